A label that breaks its lines at runs of blanks can also be set to size itself to its text, but the two do not work together. The automatic size is worked out for the text without those line breaks, so the label comes out too wide and too low, and its lower phrases are cut off. Turning the breaks on or off does not resize the label either.

Automatic sizing should fit the lines as they are painted, border included, and follow when line breaking is switched. Labels without line breaking must keep the size they get today.

`paintEvent` and `fitToText` disagree about what the label contains. With `m_breakAtBlankRuns` on, painting passes `laidOutText()` to `drawItemText`, so each run of two or more blanks becomes a line break. `fitToText` takes its size from `sizeHint()`, which is QLabel's own and is based on the stored text. That text still holds the blanks, because the setter deliberately leaves `text()` unchanged.

The setter has the matching gap. Its comment says that only painting reads the flag, so `setLineBreakAtBlankRuns` only calls `update()`. That holds as long as the size ignores the breaks, but once the size depends on them, an auto-sized label has to refit when the flag changes. Otherwise the result would depend on whether the text or the flag was set last.

Take "Naam  Leeftijd   Klas" without wrapping or a border, in a fixed-pitch font with 10 pixels per character and 20 pixels per line. The text has 21 characters, so today the label becomes 210 by 20 pixels. Painting then produces three lines in a box that is one line high, and with top alignment only "Naam" fits. Measured as laid out, the widest line is "Leeftijd" with 8 characters, so the label becomes 80 by 60. With a one-pixel box frame, the contents margins add 2 pixels each way, giving 82 by 62.

The right-aligned case gains from the same size, because `fitToText` places the new rectangle after the size is known. If such a label starts at x 100 with a width of 300, its right edge is at 399. Today the 210-pixel result starts at x 190, and the phrases are painted against the right side of an overly wide box. With the new width of 80 it starts at x 320 and the right edge is still 399. The positioning code needs no change.

I could briefly store the laid-out text in the QLabel, read `sizeHint()` and put the original back, but that alters the text just to measure it and could set off layout work. Overriding `sizeHint()` would need a new declaration in the class and would change what layouts receive, which is more than automatic sizing needs. `QStyle::itemTextRect` is the measuring counterpart of the `drawItemText` call that already paints these labels. I therefore measure with it and let both calls take their alignment and wrap flags from one small helper, `textFlags`, so that they cannot drift apart.

Word wrap needs a width to wrap at. The label's current width is a poor choice, because an empty text shrinks the label to twice its `frameWidth()`, and the next text would then wrap in almost no room. I use the width of QLabel's own hint, less the contents margins, as the limit. The measured text may come out narrower, and a phrase too long for that limit wraps, which adds to the height. Without wrapping, the limit has no influence on the measured size. I also expand the result to `minimumSize()`, so that a right-aligned label is positioned with the size it will really have.

An empty text keeps using `sizeHint()` for its height and the existing frame-only width, since there are no lines to measure. With the flag off, `fitToText` still takes `sizeHint()`, so ordinary auto-sized labels such as the name label in `frmEinde` are unaffected. The setter keeps its `update()` call, because a refit can produce the same geometry while the painted lines still differ. The introductory comment and the setter's comment both have to describe the new dependency.

A test should compare an auto-sized label with line breaking on against a plain auto-sized label whose text already contains the newlines; without a border or wrapping, the sizes should match. It should also switch the flag after setting the text and back again, expecting the original size to return. Further checks should cover the fixed right edge, the 2 extra pixels each way for the border, and that `text()` still contains its blanks.

@@ -1,7 +1,8 @@
 /*
  * A QLabel that keeps its text plain, keeps its accessible name equal to its text, and can refit
- * its size after each change of text, auto-size or border. When blank runs are turned on, its own
- * paintEvent draws laidOutText(), where each run of two or more blanks becomes a line break.
+ * its size after each change of text, auto-size, border or line breaking. When blank runs are
+ * turned on, its own paintEvent draws laidOutText(), where each run of two or more blanks becomes
+ * a line break, and the refitted size is that of laidOutText() too.
  */
 #include "Label.h"
 
@@ -10,6 +11,31 @@
 #include <QStyle>
 
 namespace platform {
+
+namespace {
+
+// The flags for a text that the label lays out itself, the same for measuring and for drawing.
+int textFlags(const QLabel& label)
+{
+    // The label's word-wrap setting is passed on, so long phrases still wrap inside each line.
+    const int wrap = label.wordWrap() ? int(Qt::TextWordWrap) : 0;
+    return int(label.alignment()) | wrap;
+}
+
+// The size at which the label shows the whole of a text drawn with textFlags, frame included.
+QSize sizeForText(const QLabel& label, const QString& text)
+{
+    const QMargins margins = label.contentsMargins();
+    const QSize frame(margins.left() + margins.right(), margins.top() + margins.bottom());
+    // A wrapped text gets at most the width of QLabel's own hint; without wrapping the width of
+    // the room plays no part.
+    const QRect room(0, 0, label.sizeHint().width() - frame.width(), QWIDGETSIZE_MAX);
+    const QRect needed = label.style()->itemTextRect(label.fontMetrics(), room, textFlags(label),
+                                                     label.isEnabled(), text);
+    return (needed.size() + frame).expandedTo(label.minimumSize());
+}
+
+} // namespace
 
 Label::Label(QWidget* parent)
     : QLabel(parent)
@@ -60,7 +86,10 @@
 void Label::setLineBreakAtBlankRuns(bool on)
 {
     m_breakAtBlankRuns = on;
-    // Only painting reads this flag, so a repaint is enough and text() stays unchanged.
+    // The lines to fit change with this flag, while text() stays unchanged.
+    if (m_autoSize)
+        fitToText();
+    // The size may come out the same, so a repaint is always asked for.
     update();
 }
 
@@ -84,9 +113,8 @@
     // The frame set by setSingleBorder is drawn first, then the text inside contentsRect, within
     // it.
     drawFrame(&painter);
-    // The label's word-wrap setting is passed on, so long phrases still wrap inside each line.
-    const int wrap = wordWrap() ? int(Qt::TextWordWrap) : 0;
-    style()->drawItemText(&painter, contentsRect(), int(alignment()) | wrap, palette(), isEnabled(), laidOutText(),
+    // fitToText measures with the same flags, so an auto-sized label fits what is drawn here.
+    style()->drawItemText(&painter, contentsRect(), textFlags(*this), palette(), isEnabled(), laidOutText(),
                           foregroundRole());
 }
 
@@ -120,7 +148,9 @@
     // Grow or shrink to the text; the top edge stays where it is, and so does the left edge, or
     // the right edge of a right-aligned label, so that its text keeps its place against the next.
     const QRect oud = geometry();
-    QSize size = sizeHint();
+    // QLabel's hint knows only text(), so lines broken at blank runs are measured as painted.
+    const bool ownLines = m_breakAtBlankRuns && !text().isEmpty();
+    QSize size = ownLines ? sizeForText(*this, laidOutText()) : sizeHint();
     if (text().isEmpty())
         size.setWidth(2 * frameWidth());
     QRect nieuw(oud.topLeft(), size);
